Photos from phones and cameras often come out sideways, upside down or mirrored when we decode them as JPEG. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, but our decoder ignores that record. A decoded JPEG should come back the way up that its Exif orientation asks for, covering all eight orientations, with width and height exchanged where a quarter turn calls for it. Files with no orientation, or with one that cannot be read, should keep decoding as they do now.

At present `run` creates the decompressor, points it at the bytes and calls `jpeg_read_header` directly. Nothing asks libjpeg to keep the application markers, so an Exif block is skipped while the header is parsed. When `run` succeeds, `decodeJpeg` moves `d.bitmap` out exactly as the rows were stored. A camera that was held upright usually still writes its rows in sensor order and relies on the orientation tag, so the picture reaches the caller lying on its side.

The fix belongs in this codec, because the knowledge is lost once it returns. `Bitmap.cpp` hands the result of `decodeJpeg` straight back, and a `Bitmap` holds only its size, its transparency and its pixels. A caller therefore has no way to learn that a picture needs turning. I could report the orientation beside the bitmap, but that would change a signature in another header and make every user of a picture repeat the same work. Returning upright pixels keeps the interface as it is.

libjpeg offers what I need through `jpeg_save_markers`. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, and `JPEG_APP0 + 1` is the marker that carries Exif. I ask for up to 0xFFFF bytes, which covers the longest segment that a JPEG can hold, so a directory placed late in the block is still found. The cost is a copy of those segments in the library's own memory, which `jpeg_destroy_decompress` releases with everything else.

The saved markers live in the decompressor, and finishing the decompression discards the list. I therefore read the orientation immediately after the header and store the plain number in `Decoding`. That struct is already the shared state between `run` and `decodeJpeg`, so the value gets there without a further parameter. Its default is 1, which means that the stored rows are already upright.

APP1 is not used by Exif alone, since XMP metadata goes into the same kind of segment. The reader therefore checks for the six-byte Exif signature and moves on to the next marker if it is absent. After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 with its value 8 bytes into the entry. Both byte orders occur in practice, so one helper assembles integers either way.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are sound. The block has to hold at least 14 bytes before I look at the TIFF header, the directory offset has to leave room for the entry count, and each entry has to fit entirely within the block before it is read. If any of this fails, or the value lies outside 1 to 8, the answer is 1 and the picture decodes as it does today. If a file holds several Exif blocks, the first one decides.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with those three booleans covers every case, which is easier to check than eight separate copy loops. `Bitmap::draw` with a matrix could do something similar, but it blends and samples, whereas this needs an exact copy of each pixel.

Take a photo stored as 4000 x 3000 with orientation 6. Today the caller receives a bitmap of 4000 x 3000 with the subject lying on its side. With the change it receives 3000 x 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner, which is where orientation 6 puts the start of the first row. A smaller case is a picture of 2 x 1 pixels, A then B, with orientation 8. Today it comes back as A beside B; afterwards it is 1 x 2 with B above A.

The turning happens in `decodeJpeg` after `jpeg_destroy_decompress`, not inside `run`. It makes no library calls, so it has no need to be anywhere a libjpeg error could jump out of. It also needs a second bitmap with as many pixels as the first, up to 64 MiB at the limit of 4096 * 4096 pixels, so it is better to release the decompressor's memory first. Turning in place would avoid that second bitmap, but the quarter turns of a picture that is not square make it considerably harder to follow. A picture with orientation 1 skips this step and is moved out as before.

The size check needs no adjustment. It compares both the width and the height with `Bitmap::kMaxSide` and then checks their product, so exchanging the two sides cannot turn an accepted picture into one that is too large. A refusal still gives the dimensions as the header stores them. Any caller that assumes the decoded size equals the size in the JPEG header will notice the exchange for orientations 5 to 8, and that is the behaviour being asked for. The size that `Bitmap` can read without decoding is for PNG files only, so it does not disagree with this.

A test should take one small picture with a different flat colour in each corner and decode it with each of the eight values, checking the dimensions and the four corners. JPEG is lossy, so the colours need a tolerance, and the blocks should be large enough that the comparison stays away from their edges. Running the set with both byte orders pins down the integer helper.

Further cases should cover the files that must stay as they are: no Exif block, a value of 0 or 9, a directory offset past the end of the block, and an entry count larger than the data. Each should give the same bitmap as the picture without metadata. An XMP segment placed before the Exif one is also worth a case, because stopping at the first APP1 marker would be an easy mistake to make later.

@@ -2,14 +2,15 @@
  * Turns JPEG bytes into an opaque bitmap through libjpeg, whose fatal errors leave by longjmp
  * instead of a return value. decodeJpeg sets up the callbacks and owns the Decoding state, run
  * makes the library calls, and onError or onProgress jumps back into run with a reason stored in
- * the shared state. However run ends, decodeJpeg destroys the decompressor and returns the bitmap
- * or the reason. The error callbacks have to be installed before run, as creating the decompressor
- * can already fail.
+ * the shared state. However run ends, decodeJpeg destroys the decompressor and returns the bitmap,
+ * turned upright if the file's Exif orientation asks for it, or the reason. The error callbacks
+ * have to be installed before run, as creating the decompressor can already fail.
  */
 #include "engine/image/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -49,6 +50,62 @@
     }
 }
 
+// An unsigned integer of `count` bytes, in either of the byte orders an Exif block may use.
+std::uint32_t readUint(const std::uint8_t* p, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the file's first Exif block. A missing or damaged one counts as 1,
+// upright: the picture itself may still be sound.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // XMP uses the same marker with another signature. 14 bytes are the signature and the
+        // TIFF header: byte order, the number 42 and the offset of the first directory.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (readUint(tiff + 2, 2, little) != 42) return 1;
+        const std::size_t dir = readUint(tiff + 4, 4, little);
+        if (dir > size - 2) return 1;
+        const std::size_t entries = readUint(tiff + dir, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+            const std::size_t at = dir + 2 + i * 12;
+            if (at + 12 > size) return 1;
+            if (readUint(tiff + at, 2, little) != 0x0112) continue;
+            const std::uint32_t value = readUint(tiff + at + 8, 2, little);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of `stored` the way up that `orientation` asks for; from 5 on, width and height change
+// places.
+std::unique_ptr<Bitmap> turnUpright(const Bitmap& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    auto turned = Bitmap::opaqueWhite(swapped ? h : w, swapped ? w : h);
+    const std::uint8_t* from = stored.data();
+    std::uint8_t* to = turned->data();
+    for (int y = 0; y < h; ++y) {
+        const std::size_t v = std::size_t(flipY ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, from += 4) {
+            const std::size_t u = std::size_t(flipX ? w - 1 - x : x);
+            // Swapped, a stored column becomes a row, and rows are h pixels long.
+            const std::size_t at = swapped ? u * std::size_t(h) + v : v * std::size_t(w) + u;
+            std::memcpy(to + at * 4, from, 4);
+        }
+    }
+    return turned;
+}
+
 // Everything the decoding touches after setjmp lives here, outside the frame that longjmp returns to.
 struct Decoding {
     // Zeroed, so if creation fails early, jpeg_destroy_decompress finds no memory manager to call.
@@ -57,6 +114,7 @@
     jpeg_progress_mgr progress{};
     std::unique_ptr<Bitmap> bitmap;
     std::string refusal;
+    int orientation = 1;  // as Exif numbers them; 1 is upright
 };
 
 bool run(Decoding& d, const std::uint8_t* bytes, std::size_t size) {
@@ -68,7 +126,9 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &d.progress;  // after create, which clears the struct
     jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped by libjpeg unless asked for
     jpeg_read_header(cinfo, TRUE);
+    d.orientation = exifOrientation(*cinfo);  // now, as finishing drops the saved markers
     const JDIMENSION w = cinfo->image_width, h = cinfo->image_height;
     if (w > JDIMENSION(Bitmap::kMaxSide) || h > JDIMENSION(Bitmap::kMaxSide) ||
         std::size_t(w) * std::size_t(h) > Bitmap::kMaxPixels) {
@@ -119,7 +179,11 @@
     // Runs after success, refusal and jump alike, so the library's memory is released in one
     // place.
     jpeg_destroy_decompress(&d.cinfo);
-    if (ok) return std::move(d.bitmap);
+    if (ok) {
+        // Turning takes a second bitmap, so it waits until the library's memory is released.
+        if (d.orientation != 1) return turnUpright(*d.bitmap, d.orientation);
+        return std::move(d.bitmap);
+    }
     // A size refusal returns without a libjpeg error, so its own text comes first.
     if (error) *error = !d.refusal.empty() ? d.refusal : std::string("cannot decode picture: ") + d.err.message;
     return nullptr;
